The parsing code for binary recurrences and the time zone structure is hard to check against the stored layout. Its byte reader already stays failed after the first overrun, yet callers still test each fixed field separately, through long negated conditions or a running success flag. Field order gets buried in boolean logic, where a misplaced operator or a forgotten term could misalign whatever follows. Rework the parsers so that fixed fields read as a plain sequence in layout order, with truncation tested once per group. Accepted input, parsed values, return codes and error texts must stay as they are.

The class comment on byte_reader makes a promise that its callers barely use: every read is checked, and a failed read leaves the reader failed for good. If failure is permanent, nobody has to look at the result of each single read. It is enough to read a group of fields and ask afterwards whether the reader got through it. The present code asks after each field instead, because the reader offers no direct way to ask the question later.

The cost shows in read_pattern. Its header is one condition of eight negated reads joined by ||, and its tail is one expression of nine calls joined by &&, assigned to ok. Both are really a list of fields in stored order, but the reader of the code has to see through the operators to find that list. The two halves even use opposite conventions, since one collects failures and the other collects successes.

read_exception has the same problem in another form. Its optional fields depend on override bits, so they cannot sit in one expression, and the function carries ok through seven separate assignments of the form ok = ok && reader.u32(...). A new optional field written without the leading ok would overwrite an earlier failure. The reader itself remembers that failure correctly, so the local flag is a second and weaker copy of the same state.

parse_time_zone_struct mixes both forms. Its change lambda returns a chain of eight reads, and the outer condition then chains the three biases, two skipped fields and two calls of that lambda. Two further locals, second and millisecond, exist only to receive values that are dropped, although ignored is already there for that purpose.

My approach is to let the reader answer the question itself, through a small const member failed(), and to write each fixed field as its own statement. Each group ends with one test of reader.failed(), placed exactly where the old condition stood. The error assignments and return statements behind those tests keep their texts and their order, so a caller sees the same outcome for the same bytes.

I consider having u16 and u32 return the value instead of filling a reference. That would read nicely, but it gives up a check that the compiler does for us today. A std::uint16_t field such as pattern.frequency cannot bind to the std::uint32_t reference that u32 takes, so choosing the wrong width for it fails to compile. With a returned value, the assignment could narrow silently and every later field would be misaligned. For a layout parser I prefer to keep the reference parameters.

I also consider a variadic helper that takes all the fields of a group at once. It would remove the operators too, but it would choose each width from the type of the destination, so the stored layout would no longer be written down in the parser. Explicit u16 and u32 calls state the width next to each field name, and that is what one compares with a description of the format.

The position of the tests matters more than their number. In read_pattern, the first test must come before the version comparison, because a header that ends early is reported as cut short and not as an unknown version. Another test is needed after the type-dependent fields and the date lists. The switch still returns at once for an unknown type, since the offset of the rest is then unknown.

In read_exception, the test after the reminder fields has to stay ahead of the location. read_text sets its own message about damaged text, and it would do so if it ran on a reader that had already failed on a reminder field. For the same reason the fixed part is tested before override_flags is examined. The last test after the colour field covers the remaining optional values, because a failed location has already returned by then.

The date lists need some thought, because their counts are now used without an intervening test. If reading deleted_count fails, the variable keeps its initial zero, so u32_list is asked for an empty list and allocates nothing. The same holds for modified_count after a deleted list that was too long. The comment on remaining() says that every later count check rejects, and that is too strong once a zero count can reach such a check, so I correct it to say that only zero passes.

Take an exception whose override_flags are 0x0006, which means a meeting type and a reminder delta, with six bytes after the fixed part. Today the first optional read takes four bytes into ignored, the second finds two bytes where it needs four, ok becomes false, and the function reports "an exception is cut short". With the new lines the same two reads happen, the second leaves the reader failed, and reader.failed() leads to the same text. In both cases reminder_delta is left at the zero it starts with.

For the time zone, the layout adds up to 48 bytes: twelve for the biases, and then twice a skipped two-byte field followed by a sixteen-byte change. Given 46 bytes, the present code fails on the very last read, the milliseconds of the daylight change, and returns -1 with "the time zone is cut short". The new sequence fails on the same read, which now goes into ignored, and gives the same result. The biases are still copied into zone only after the test, so a truncated structure leaves them unset as before.

The main risk of this style is using a value before asking failed(). I therefore state the rule in the class comment: read the run, ask once, and only then use the values. The two places that act on a value earlier are the counts, which are covered above, and the text lengths in read_text. That lambda keeps testing each result, because its damage message depends on how the two lengths relate and not just on running out of bytes.

A test should pin the behaviour at every truncation point. A valid weekly task pattern, cut to each shorter length, must give -1 and "the recurrence pattern is cut short", while the full length gives 1. The time zone structure deserves the same loop from 0 to 47 bytes. For exceptions, one case that ends within the reminder fields and one that ends within the location would confirm that each still reports its own message.

@@ -29,7 +29,9 @@
 constexpr std::uint32_t largest_period = 999 * minutes_per_day;
 
 // Reads little-endian values from a byte span; every read is checked and a
-// failed read leaves the reader failed for good.
+// failed read leaves the reader failed for good: no later read moves on or
+// fills a value. A run of fields can therefore be read in order and failed()
+// asked once after it, before any of the values is used.
 class byte_reader
 {
 public:
@@ -85,8 +87,10 @@
         }
         return true;
     }
-    // A failed reader reports nothing left, so every later count check against remaining()
-    // rejects.
+    // True once any read has asked for more than was left.
+    bool failed() const { return m_failed; }
+    // A failed reader reports nothing left, so later count checks against remaining() let only a
+    // count of zero pass.
     std::size_t remaining() const { return m_failed ? 0 : m_bytes.size() - m_at; }
 
 private:
@@ -112,8 +116,11 @@
 // them.
 bool read_exception(byte_reader &reader, recurrence_exception &exception, std::string &error)
 {
-    if (!reader.u32(exception.start) || !reader.u32(exception.end) ||
-        !reader.u32(exception.original_start) || !reader.u16(exception.override_flags)) {
+    reader.u32(exception.start);
+    reader.u32(exception.end);
+    reader.u32(exception.original_start);
+    reader.u16(exception.override_flags);
+    if (reader.failed()) {
         error = "an exception is cut short";
         return false;
     }
@@ -137,21 +144,20 @@
     if ((flags & exception_subject) != 0 && !read_text(exception.subject)) {
         return false;
     }
-    // Chaining with && skips the remaining reads after the first failure, and one error message
-    // covers the whole group.
-    bool ok = true;
+    // After a failure the remaining reads do nothing, and one error message covers the whole
+    // group.
     if ((flags & exception_meeting_type) != 0) {
-        ok = ok && reader.u32(ignored);
+        reader.u32(ignored);
     }
     if ((flags & exception_reminder_delta) != 0) {
-        ok = ok && reader.u32(exception.reminder_delta);
+        reader.u32(exception.reminder_delta);
     }
     if ((flags & exception_reminder) != 0) {
-        ok = ok && reader.u32(exception.reminder_set);
+        reader.u32(exception.reminder_set);
     }
     // Checked before the location because read_text sets its own error message, which a later "cut
     // short" must not overwrite.
-    if (!ok) {
+    if (reader.failed()) {
         error = "an exception is cut short";
         return false;
     }
@@ -159,18 +165,18 @@
         return false;
     }
     if ((flags & exception_busy_status) != 0) {
-        ok = ok && reader.u32(exception.busy_status);
+        reader.u32(exception.busy_status);
     }
     if ((flags & exception_attachment) != 0) {
-        ok = ok && reader.u32(ignored);
+        reader.u32(ignored);
     }
     if ((flags & exception_subtype) != 0) {
-        ok = ok && reader.u32(exception.subtype);
+        reader.u32(exception.subtype);
     }
     if ((flags & exception_color) != 0) {
-        ok = ok && reader.u32(ignored);
-    }
-    if (!ok) {
+        reader.u32(ignored);
+    }
+    if (reader.failed()) {
         error = "an exception is cut short";
         return false;
     }
@@ -220,10 +226,15 @@
 {
     std::uint16_t reader_version_value = 0;
     std::uint16_t writer_version_value = 0;
-    if (!reader.u16(reader_version_value) || !reader.u16(writer_version_value) ||
-        !reader.u16(pattern.frequency) || !reader.u16(pattern.pattern_type) ||
-        !reader.u16(pattern.calendar_type) || !reader.u32(pattern.first_date_time) ||
-        !reader.u32(pattern.period) || !reader.u32(pattern.sliding_flag)) {
+    reader.u16(reader_version_value);
+    reader.u16(writer_version_value);
+    reader.u16(pattern.frequency);
+    reader.u16(pattern.pattern_type);
+    reader.u16(pattern.calendar_type);
+    reader.u32(pattern.first_date_time);
+    reader.u32(pattern.period);
+    reader.u32(pattern.sliding_flag);
+    if (reader.failed()) {
         error = "the recurrence pattern is cut short";
         return false;
     }
@@ -232,7 +243,6 @@
         error = "the recurrence pattern has an unknown version";
         return false;
     }
-    bool ok = true;
     // The pattern type decides what follows: nothing for daily, a day mask for weekly, a day of
     // the month for the month kinds, and a mask then nth for the nth kinds. An unknown type stops
     // the parse, since the offset of the rest is then unknown.
@@ -240,17 +250,18 @@
     case pattern_day:
         break;
     case pattern_week:
-        ok = reader.u32(pattern.days_of_week);
+        reader.u32(pattern.days_of_week);
         break;
     case pattern_month:
     case pattern_month_end:
     case pattern_hj_month:
     case pattern_hj_month_end:
-        ok = reader.u32(pattern.day_of_month);
+        reader.u32(pattern.day_of_month);
         break;
     case pattern_month_nth:
     case pattern_hj_month_nth:
-        ok = reader.u32(pattern.days_of_week) && reader.u32(pattern.nth);
+        reader.u32(pattern.days_of_week);
+        reader.u32(pattern.nth);
         break;
     default:
         error = "the recurrence pattern has an unknown type";
@@ -258,14 +269,19 @@
     }
     std::uint32_t deleted_count = 0;
     std::uint32_t modified_count = 0;
+    reader.u32(pattern.end_type);
+    reader.u32(pattern.occurrence_count);
+    reader.u32(pattern.first_day_of_week);
     // The deleted and modified date lists are each preceded by their count, and u32_list checks
-    // that count against the bytes left before it allocates.
-    ok = ok && reader.u32(pattern.end_type) && reader.u32(pattern.occurrence_count) &&
-         reader.u32(pattern.first_day_of_week) && reader.u32(deleted_count) &&
-         reader.u32_list(deleted_count, pattern.deleted_dates) && reader.u32(modified_count) &&
-         reader.u32_list(modified_count, pattern.modified_dates) &&
-         reader.u32(pattern.start_date) && reader.u32(pattern.end_date);
-    if (!ok) {
+    // that count against the bytes left before it allocates. A count that could not be read stays
+    // zero.
+    reader.u32(deleted_count);
+    reader.u32_list(deleted_count, pattern.deleted_dates);
+    reader.u32(modified_count);
+    reader.u32_list(modified_count, pattern.modified_dates);
+    reader.u32(pattern.start_date);
+    reader.u32(pattern.end_date);
+    if (reader.failed()) {
         error = "the recurrence pattern is cut short";
         return false;
     }
@@ -279,9 +295,12 @@
     std::uint32_t version2 = 0;
     std::uint32_t writer_version2 = 0;
     std::uint16_t exception_count = 0;
-    if (!reader.u32(version2) || !reader.u32(writer_version2) ||
-        !reader.u32(pattern.start_time_offset) || !reader.u32(pattern.end_time_offset) ||
-        !reader.u16(exception_count)) {
+    reader.u32(version2);
+    reader.u32(writer_version2);
+    reader.u32(pattern.start_time_offset);
+    reader.u32(pattern.end_time_offset);
+    reader.u16(exception_count);
+    if (reader.failed()) {
         error = "the appointment recurrence is cut short";
         return false;
     }
@@ -557,15 +576,24 @@
     std::uint32_t daylight_bias = 0;
     std::uint16_t ignored = 0;
     auto change = [&](zone_change &value) {
-        std::uint16_t second = 0;
-        std::uint16_t millisecond = 0;
-        return reader.u16(ignored) && reader.u16(value.month) && reader.u16(value.day_of_week) &&
-               reader.u16(value.week) && reader.u16(value.hour) && reader.u16(value.minute) &&
-               reader.u16(second) && reader.u16(millisecond);
+        reader.u16(ignored);
+        reader.u16(value.month);
+        reader.u16(value.day_of_week);
+        reader.u16(value.week);
+        reader.u16(value.hour);
+        reader.u16(value.minute);
+        // The seconds, then the milliseconds.
+        reader.u16(ignored);
+        reader.u16(ignored);
     };
-    if (!reader.u32(bias) || !reader.u32(standard_bias) || !reader.u32(daylight_bias) ||
-        !reader.u16(ignored) || !change(zone.standard) || !reader.u16(ignored) ||
-        !change(zone.daylight)) {
+    reader.u32(bias);
+    reader.u32(standard_bias);
+    reader.u32(daylight_bias);
+    reader.u16(ignored);
+    change(zone.standard);
+    reader.u16(ignored);
+    change(zone.daylight);
+    if (reader.failed()) {
         error = "the time zone is cut short";
         return -1;
     }
